When a timing check in the log's run and look-up test, or in the orc's bone-throw test, fails, the message gives the compared values but not the state by name, the countdowns or where the enemy is. The run length and the orc's next throw are drawn anew, so the draw behind a failure is easily lost. Failures of those checks should say what the enemy was doing at that moment. Failures about the bone's flight should tell where it went, and a bone that never appears, also in the wall test, should be reported together with the orc's condition. What passes or fails must not change.

The checks on the log and the orc sample an enemy at moments worked out from its timers. Each one compares a single thing: a state, a speed, a flag, a position or a countdown. When one fails, GoogleTest prints the expressions and the compared values, and that is all the reader gets. For these tests a single value rarely explains the failure, because the usual question is whether the enemy is early, late or stuck.

The states make this worse. `LoggState` and `OrkoState` are scoped enums, so without a printer GoogleTest probably shows them as a number or as raw bytes. A failed comparison with `EnemyLogg::LoggState::RUN` then leaves the reader to work out which state was actually found.

The stronger reason is the random draws. The log's run length is accepted anywhere from 3.5 to 7 seconds, and the test advances the clock by `run - 0.2f`. If the state check after that wait fails, the message does not contain the run length, because the bounds print it only when they fail themselves. The orc has the same trait: once it fires, `fireAfterSeconds` is redrawn between 2.5 and 5. A failure that depends on the draw is hard to understand when the draw is not in the output.

I therefore want one sentence per enemy that gives its state by name, its countdowns, its position and its velocity. Two `describe` overloads produce it, one for `EnemyLogg` and one for `EnemyOrko`, and the checks stream the result into their message. The common part, position and velocity, sits in a small template, since both classes have an `rb` and a `transform()`. Each of the two enums has two states, so a simple choice between two names covers them.

One alternative is to teach GoogleTest to print the enums through a `PrintTo` function in the `game` namespace. That would name the state but leave out the countdowns, which matter more here. It would also risk different printers for the same type if other test files in the same binary compare these enums without that function. Helpers in the unnamed namespace stay local to this file.

Another alternative is `SCOPED_TRACE` at the top of a test. Its text is built when the trace is created, so it would describe the enemy before the waits and not at the failing sample. A message streamed into an assertion is built only on the failing branch. `describe` therefore reads the enemy at the moment of the failure and costs nothing while the checks pass.

As an example, suppose the log draws a run of 4.5 seconds and is already looking up at the first sample. Today the state check reports two unequal states, and nothing says that 4.5 was the draw. With the new message the same failure also reads "log in LOOKUP", followed by `runSeconds` with "(full 4.500000)", then `lookUpSeconds` with its full length, the position and the velocity. That is enough to tell a run that ended early from one that never started. The later samples, including the check that the run is refilled to its first length, carry the same sentence.

For the orc the most opaque failure is the missing bone. `ASSERT_NE(bone, nullptr)` can only say that the pointer is null. The bone probably comes from an animation event, so the useful facts are whether the orc is still in FIRE and whether the animator's "fire" flag is set. The orc's description includes both, along with `moveInput` and `fireAfterSeconds`, and the message says how many frames the test polled. The wall test waits for a bone in the same way, so its assertion gets the same help, with 90 frames instead of 60.

The flight checks need something different, because by then the bone may be gone and must not be touched. The test already keeps `start`, `last`, `farthest` and `lowest` as plain values, so I join those into one string, `flight`, after the loop and attach it to the five checks on the flight. Take a bone that starts at (9.5, 0.5), flies level to (-11, 0.5) and is still alive when the loop gives up past 20. Today the check on `ref` says only that it is true. With `flight` it also says "bone from (9.500000, 0.500000) last seen at (-11.000000, 0.500000), farthest 20.500000, lowest 0.500000". One line then shows both that the range did not stop the bone and that its path did not bend.

I format the numbers with `std::to_string`. Six fixed decimals are precise enough for the tolerances in these checks, the finest of which is 1e-3, and they are easy to compare by eye. A `testing::Message` would work too, but it prints floats with so many digits that the sentence becomes hard to read. `std::to_string` also needs nothing beyond the strings this code already uses.

There are two things to be careful about. `describe` follows `rb`, so it is only safe once the enemy has a body. Each place that uses it comes after frames have run, and several neighbouring checks read `rb->velocity()` themselves. The helpers must also leave the world alone: they read fields, the transform, the velocity and one animator flag, and they advance no time. That matters because the waits in these tests add up.

The expected values, tolerances, waits and the choice between `ASSERT` and `EXPECT` stay as they are in the checks I touch, so the same programs pass and fail as before. No separate test is needed for the wording. To try it by hand, one can temporarily change an expected state or shorten a wait and read the message. What such a trial should confirm is that the state name matches the enemy at the sample, and that the full run length equals the value drawn at the start.

@@ -35,6 +35,31 @@
 constexpr const char* kSpider = "prefabs/enemies/EnemySpider.json";
 constexpr const char* kNet = "prefabs/enemies/SpiderNet.json";
 constexpr const char* kHerb = "prefabs/enemies/EnemyBiteHerb.json";
+
+std::string pointText(eng::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+template <class E>
+std::string motionText(const E* enemy) {
+    return "at " + pointText(enemy->transform().position().xy()) + ", velocity " + pointText(enemy->rb->velocity());
+}
+
+// These put an enemy into words for the message of a failed check. The countdowns are included
+// because some are drawn at random, and a failure is hard to follow without the value drawn. A
+// message is built only when its check fails, so it shows the enemy at that moment.
+std::string describe(EnemyLogg* log) {
+    const bool runs = log->currentLoggState == EnemyLogg::LoggState::RUN;
+    return std::string(runs ? "log in RUN" : "log in LOOKUP") + ", runSeconds " + std::to_string(log->runSeconds) +
+           " (full " + std::to_string(log->defaultRunSeconds) + "), lookUpSeconds " +
+           std::to_string(log->lookUpSeconds) + " (full " + std::to_string(log->defaultLookUpSeconds) + "), " +
+           motionText(log);
+}
+
+std::string describe(EnemyOrko* orc) {
+    const bool runs = orc->currentOrcoState == EnemyOrko::OrkoState::RUN;
+    return std::string(runs ? "orc in RUN" : "orc in FIRE") + ", fireAfterSeconds " +
+           std::to_string(orc->fireAfterSeconds) + ", animator fire " + (animBool(orc, "fire") ? "on" : "off") +
+           ", moveInput " + std::to_string(orc->moveInput) + ", " + motionText(orc);
+}
 
 // Counts the recorded plays of one clip by exact name. Without a null device it gives -1, which
 // matches neither the 0 nor the 1 its callers expect, so a missing recorder fails the test instead
@@ -127,30 +152,30 @@
     ASSERT_GE(run, 3.5f);
     ASSERT_LE(run, 7.0f);
     w.seconds(run - 0.2f);
-    EXPECT_EQ(log->currentLoggState, EnemyLogg::LoggState::RUN);
-    EXPECT_NEAR(std::fabs(log->rb->velocity().x), log->speed, 1e-3);
-    EXPECT_TRUE(log->catchable);
-    EXPECT_TRUE(animBool(log, "run"));
+    EXPECT_EQ(log->currentLoggState, EnemyLogg::LoggState::RUN) << describe(log);
+    EXPECT_NEAR(std::fabs(log->rb->velocity().x), log->speed, 1e-3) << describe(log);
+    EXPECT_TRUE(log->catchable) << describe(log);
+    EXPECT_TRUE(animBool(log, "run")) << describe(log);
 
     // Crosses the end of the run and lands about 0.2 s into the look up. The next wait of 3.1 s
     // brings that to about 3.3 s, still under 3.5 s, and the last 0.4 s brings it to about 3.7 s,
     // when the log runs again.
     w.seconds(0.4f);
-    EXPECT_EQ(log->currentLoggState, EnemyLogg::LoggState::LOOKUP);
-    EXPECT_NEAR(log->rb->velocity().x, 0, 1e-3);
-    EXPECT_FALSE(log->catchable);
-    EXPECT_FALSE(animBool(log, "run"));
+    EXPECT_EQ(log->currentLoggState, EnemyLogg::LoggState::LOOKUP) << describe(log);
+    EXPECT_NEAR(log->rb->velocity().x, 0, 1e-3) << describe(log);
+    EXPECT_FALSE(log->catchable) << describe(log);
+    EXPECT_FALSE(animBool(log, "run")) << describe(log);
     const float x = log->transform().position().x;
     w.seconds(3.1f);
-    EXPECT_EQ(log->currentLoggState, EnemyLogg::LoggState::LOOKUP);
-    EXPECT_NEAR(log->transform().position().x, x, 1e-3);
+    EXPECT_EQ(log->currentLoggState, EnemyLogg::LoggState::LOOKUP) << describe(log);
+    EXPECT_NEAR(log->transform().position().x, x, 1e-3) << describe(log);
 
     w.seconds(0.4f);
-    EXPECT_EQ(log->currentLoggState, EnemyLogg::LoggState::RUN);
-    EXPECT_TRUE(log->catchable);
+    EXPECT_EQ(log->currentLoggState, EnemyLogg::LoggState::RUN) << describe(log);
+    EXPECT_TRUE(log->catchable) << describe(log);
     // About 0.2 s of the new run is spent by now, so the countdown can match only if it was
     // refilled with the length read at the start.
-    EXPECT_NEAR(log->runSeconds, run - 0.2f, 0.05f);  // the same run length every time
+    EXPECT_NEAR(log->runSeconds, run - 0.2f, 0.05f) << describe(log);  // the same run length every time
 }
 
 TEST(Log, TurnsAtALedge) {
@@ -176,8 +201,8 @@
     auto* orc = w.placeEnemy<EnemyOrko>(kOrc, {10, 0.01f});
     orc->fireAfterSeconds = 0.5f;
     w.seconds(0.6f);
-    ASSERT_EQ(orc->currentOrcoState, EnemyOrko::OrkoState::FIRE);
-    EXPECT_NEAR(orc->rb->velocity().x, 0, 1e-3);
+    ASSERT_EQ(orc->currentOrcoState, EnemyOrko::OrkoState::FIRE) << describe(orc);
+    EXPECT_NEAR(orc->rb->velocity().x, 0, 1e-3) << describe(orc);
     EXPECT_GE(orc->fireAfterSeconds, 2.5f);  // the next throw is drawn at once
     EXPECT_LE(orc->fireAfterSeconds, 5.0f);
 
@@ -188,8 +213,8 @@
         w.frames(1);
         bone = w.scene().FindObjectOfType<game::OrkoBone>();
     }
-    ASSERT_NE(bone, nullptr);
-    EXPECT_EQ(bone->boneDirection, -1);
+    ASSERT_NE(bone, nullptr) << "no bone after 60 frames; " << describe(orc);
+    EXPECT_EQ(bone->boneDirection, -1) << describe(orc);
     EXPECT_EQ(bone->boneSpeed, 6);
     // The reference turns false once the bone is destroyed, which the raw pointer cannot show. The
     // loop below tests it before each use of the pointer.
@@ -209,18 +234,21 @@
         // fails instead of the test hanging.
         if (farthest > 20) break;
     }
-    EXPECT_FALSE(ref);
-    EXPECT_LT(last.x, start.x);         // ahead of the orc, who walked left
-    EXPECT_LT(lowest, start.y - 0.2f);  // its gravity bent the path down
+    // Made from the copied values alone, since the bone itself should be gone by now.
+    const std::string flight = "bone from " + pointText(start.xy()) + " last seen at " + pointText(last.xy()) +
+                               ", farthest " + std::to_string(farthest) + ", lowest " + std::to_string(lowest);
+    EXPECT_FALSE(ref) << flight;
+    EXPECT_LT(last.x, start.x) << flight;         // ahead of the orc, who walked left
+    EXPECT_LT(lowest, start.y - 0.2f) << flight;  // its gravity bent the path down
     // Positions are sampled before each frame, so the last one seen lies up to a frame's travel
     // short of the 10 units at which the bone goes.
-    EXPECT_GT(farthest, 9.8f);
-    EXPECT_LE(farthest, 10.0f);
+    EXPECT_GT(farthest, 9.8f) << flight;
+    EXPECT_LE(farthest, 10.0f) << flight;
 
     w.seconds(1);
-    EXPECT_EQ(orc->currentOrcoState, EnemyOrko::OrkoState::RUN);
-    EXPECT_FALSE(animBool(orc, "fire"));
-    EXPECT_NEAR(std::fabs(orc->rb->velocity().x), orc->speed, 1e-3);
+    EXPECT_EQ(orc->currentOrcoState, EnemyOrko::OrkoState::RUN) << describe(orc);
+    EXPECT_FALSE(animBool(orc, "fire")) << describe(orc);
+    EXPECT_NEAR(std::fabs(orc->rb->velocity().x), orc->speed, 1e-3) << describe(orc);
 }
 
 TEST(Orc, ABoneThrownAtAWallBreaksOnIt) {
@@ -240,7 +268,7 @@
         w.frames(1);
         bone = w.scene().FindObjectOfType<game::OrkoBone>();
     }
-    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(bone, nullptr) << "no bone after 90 frames; " << describe(orc);
     eng::Ref<eng::GameObject> ref = &bone->gameObject();
     float maxX = 0;
     for (int i = 0; i < 60 && ref; ++i) {
